The valve calculations accept negative sizes and often return a believable result for them. Diameters are squared, so a throat of -0.85, a stem of -0.34 or a bore of -100 counts as its positive twin, while a negative stroke or valve count yields a negative volume or area. We want a negative throat, stem, valve diameter, bore, stroke, seat width or valve count refused as invalid input in the throat, valve-head, swept-volume, lift-for-area and seat-flow results. The total throat area should come back as no number in that case. Results for sizes and counts of zero or more must not change.

The comment at the top of the code says that input with no meaningful result raises through the runtime helpers, but a negative size mostly does not. The reason is Circle_Area, which multiplies `Diameter / 2` by itself, so the sign is gone before anyone can look at it. Throat_Area_One_Valve does check its valve diameter with `!(Valve_Dia > 0)` and its result with `!(net > 0)`, but neither check can notice that the stem, or a throat entered by percent or as a diameter, was negative.

A concrete case is a valve of 2 entered by percent with throat -0.85 and stem 0.34. Today `Valve_Dia * Throat` is -1.7, Circle_Area makes about 2.270 of it, the stem takes off about 0.091, and the function returns about 2.179, exactly as for 0.85. With the check in place, the same call raises `Err_Invalid_Call`. A stem of -0.34 behaves the same way: today it is deducted as a stem of 0.34, and afterwards it raises. A throat of 0.85 with a stem of 0.34 still gives about 2.179.

The other functions have the same weakness in two forms. In Swept_Volume_CC the bore is squared, so a bore of -100 mm and a stroke of 80 mm give 628.3 cc, which looks perfectly good. The stroke enters only once, so a bore of 100 and a stroke of -80 give -628.3 cc. Valve_Head_Area hides a negative diameter and turns negative for a negative count, and Lift_For_Area returns a negative lift for a positive area over a negative diameter. After the change each of these calls raises.

I want one small file-local helper, Not_Negative, that raises on a value below 0 and otherwise returns the value. Because it returns its argument, it can stand inside the formulas, at the spot where the number is used, and the arithmetic keeps its order. In Swept_Volume_CC I name the half bore `r`, and the product is still half bore times half bore times Valve_Pi times stroke, so valid input gives the same result to the last digit. `Err_Invalid_Call` is the natural error number, since Throat_Area_One_Valve already uses it for a valve of size 0.

The obvious alternative is to put the check into Circle_Area itself, which would cover every caller of it at once. I decide against it because flow_report.cpp and valve_header.cpp call Circle_Area directly while they build a line of text, and an error there could probably cost the user more of the report than one figure. It also would not help with the stroke or the counts, which never pass through a circle. So Circle_Area goes on taking any number, and the functions in this file that call it check their diameters first.

The comparison has to be `v < 0` and not `!(v >= 0)`. Zero must pass, because a stem of 0 or a count of 0 gives a usable result today. A NaN must pass the helper as well, so that it goes on to whatever the formula does with it now, which in most of these functions is `rt::Finite`. The Area entry needs no check of its own: a negative area less the stem is below 0, and the `net` test already raises for it. In Lift_For_Area I check only the diameter; a diameter of 0 still fails in `rt::Div` as before, and the sign of the lift then simply follows the sign of the area.

Throat_CSA_Or_None needs the check on Count inside its lambda. Today a count of -2 with a net area of 2.179 gives about -4.358, a finite number that `rt::Set` happily stores. When the raise happens inside the lambda, csa stays at the NaN it starts with, which is how this function already answers a throat that cannot be formed.

Seat_Flow_Area multiplies by `N * Valve_Pi`, so a negative count makes its areas negative, and a negative seat width also gives a negative projection and a transition lift below 0. I check both where the short names are set up. The function already raises for a valve of size 0 one line above, so its callers should be prepared for an error, though it is still worth checking that the call in valve_link.cpp sits inside something that catches it. Callers that wrap these functions in `rt::Set`, as valve_link.cpp does for the cylinder volume, keep their earlier value when the call raises.

Tests should expect an `rt::Run_Error` for a negative throat by percent and by diameter, a negative stem, bore, stroke and seat width, and a negative diameter and count in Valve_Head_Area. They should expect NaN from Throat_CSA_Or_None for a count of -2. Just as important are the cases that must not raise: a stem of 0 and a count of 0, next to the usual positive figures with their present values.

@@ -3,6 +3,9 @@
  * calls. Input that has no meaningful result raises through the runtime helpers, except that
  * Throat_CSA_Or_None turns the failure into NaN. A seat goes through Make_Seat first, since
  * Seat_Flow_Area relies on the sine, cosine and projection stored there.
+ *
+ * A negative throat, diameter, bore, stroke, seat width or valve count raises as well. Circle_Area
+ * and Make_Seat take any number; the functions here that rely on them do the check.
  */
 #include "airflow/valves/valve_geometry.h"
 
@@ -14,6 +17,18 @@
 
 namespace airflow {
 
+namespace {
+
+// Passes a size or a count through, and raises when it is below 0. It has to stand before the
+// arithmetic, because squaring a diameter loses the sign. Zero passes, since a stem of 0 or a count
+// of 0 has a result; NaN passes too, and is left to the formula that uses it.
+double Not_Negative(double v) {
+    if (v < 0) rt::Raise(rt::Err_Invalid_Call);
+    return v;
+}
+
+}  // namespace
+
 double Circle_Area(double Diameter) { return Valve_Pi * (Diameter / 2) * (Diameter / 2); }
 
 // By percent, a valve of 2 with throat 0.85 and stem 0.34 has a throat diameter of 1.7, so 2.270 -
@@ -21,12 +36,14 @@
 double Throat_Area_One_Valve(Throat_Entry Entry, double Valve_Dia, double Throat, double Stem_Dia) {
     // A valve of size 0 has no throat; a throat no wider than its stem leaves no opening.
     if (!(Valve_Dia > 0)) rt::Raise(rt::Err_Invalid_Call);
-    const double stem = Circle_Area(Stem_Dia);
+    // Unchecked, a stem of -0.34 would be deducted as one of 0.34, and a throat of -0.85 by percent
+    // would count as 0.85. A negative throat area needs no check: it leaves net below 0.
+    const double stem = Circle_Area(Not_Negative(Stem_Dia));
     double net = 0;
     switch (Entry) {
-    case Throat_Entry::Percent_Of_Valve: net = rt::Finite(Circle_Area(Valve_Dia * Throat) - stem); break;
+    case Throat_Entry::Percent_Of_Valve: net = rt::Finite(Circle_Area(Valve_Dia * Not_Negative(Throat)) - stem); break;
     case Throat_Entry::Area: net = rt::Finite(Throat - stem); break;
-    case Throat_Entry::Diameter: net = rt::Finite(Circle_Area(Throat) - stem); break;
+    case Throat_Entry::Diameter: net = rt::Finite(Circle_Area(Not_Negative(Throat)) - stem); break;
     case Throat_Entry::None: rt::Raise(rt::Err_Invalid_Call);
     }
     if (!(net > 0)) rt::Raise(rt::Err_Invalid_Call);
@@ -35,20 +52,30 @@
 
 double Throat_CSA_Or_None(Throat_Entry Entry, double Valve_Dia, double Throat, double Stem_Dia, double Count) {
     double csa = std::numeric_limits<double>::quiet_NaN();
-    // A raise inside the lambda leaves csa at the NaN it started with.
-    rt::Set(csa, [&] { return Throat_Area_One_Valve(Entry, Valve_Dia, Throat, Stem_Dia) * Count; });
+    // A raise inside the lambda leaves csa at the NaN it started with, so Count is checked in there
+    // too.
+    rt::Set(csa, [&] {
+        return Throat_Area_One_Valve(Entry, Valve_Dia, Throat, Stem_Dia) * Not_Negative(Count);
+    });
     return csa;
 }
 
-double Valve_Head_Area(double Valve_Dia, double Count) { return rt::Finite(Circle_Area(Valve_Dia) * Count); }
+double Valve_Head_Area(double Valve_Dia, double Count) {
+    return rt::Finite(Circle_Area(Not_Negative(Valve_Dia)) * Not_Negative(Count));
+}
 
 double Swept_Volume_CC(double Bore, double Stroke, bool Metric) {
-    // A bore of 100 mm and a stroke of 80 mm give 628318 cubic mm, or 628.3 cc.
-    const double v = (Bore / 2) * (Bore / 2) * Valve_Pi * Stroke;
+    // A bore of 100 mm and a stroke of 80 mm give 628318 cubic mm, or 628.3 cc. Unchecked, a bore of
+    // -100 mm would give the same, and a stroke of -80 mm a negative volume.
+    const double r = Not_Negative(Bore) / 2;
+    const double v = r * r * Valve_Pi * Not_Negative(Stroke);
     return rt::Finite(Metric ? v / 1000 : v * units::factor::CC_Per_Cubic_Inch);
 }
 
-double Lift_For_Area(double Area, double Valve_Dia) { return rt::Div(Area, Valve_Dia * Valve_Pi); }
+double Lift_For_Area(double Area, double Valve_Dia) {
+    // A diameter of 0 passes the check and fails in the division.
+    return rt::Div(Area, Not_Negative(Valve_Dia) * Valve_Pi);
+}
 
 Valve_Seat Make_Seat(double Angle, double Width) {
     Valve_Seat s;
@@ -63,7 +90,10 @@
 
 Seat_Area Seat_Flow_Area(double Lift, double Valve_Dia, double Count, const Valve_Seat& Seat, double Throat_CSA) {
     if (!(Valve_Dia > 0)) rt::Raise(rt::Err_Invalid_Call);  // a valve of size 0 has no seat
-    const double d = Valve_Dia, N = Count, w = Seat.Width, p = Seat.Projection, s = Seat.Sin, c = Seat.Cos;
+    // A negative count would turn the areas negative, and a negative width would put the transition
+    // below a lift of 0, so that a valve just off its seat took the high-lift area.
+    const double d = Valve_Dia, N = Not_Negative(Count), w = Not_Negative(Seat.Width);
+    const double p = Seat.Projection, s = Seat.Sin, c = Seat.Cos;
     const double L = Lift;
     Seat_Area a;
     a.Area_Low_Lift = rt::Finite(((d - 2 * p) + L * s * c) * (L * c * (N * Valve_Pi)));
